Text import can leave out part of the chosen file without telling the operator. When the text goes into a single column, text lines past the script's last line are dropped silently. When the file cannot be read to its end, only the log records it. The operator should see a message once the import is done, naming the file and saying how much was read or left out, so that missing captions are noticed before a show. Blank lines past the script's end should not cause a message. What gets imported stays as it is today.

ImportText1Click can lose text in two ways, and neither one reaches the operator. The first is a failed read. When ScriptText::ReadTextFile returns false, the handler writes "not read whole: " and the path to the log, then carries on with whatever is in lines. The second is a column import into a script that is shorter than the text. ImportToColumn is documented to drop text lines beyond the script's last line, and the handler only resizes the grid's columns afterwards. In both cases the result looks like a normal import.

The second loss is easy to run into, because a translation file often has a few more lines than the script it belongs to. Take a script of 3 lines and a file of 5 lines that all hold text. Today lines 1 to 3 go into the chosen column, lines 4 and 5 vanish, and nothing appears on screen. With the new code the same import gives the same column, followed by a message that names the file and adds "The script ends at line 3. Lines of text past it left out: 2".

I considered adding script lines to hold the surplus text instead. That would change what a column import does, though, and the new lines would have no caption in the other columns. It would also go against the contract of ImportToColumn, which says that surplus lines are dropped. A message leaves the imported data alone and lets the operator decide: insert lines and import again, or correct the text file.

Both losses answer the same question, namely whether the whole file went in, so one helper, LeftOutNotice, builds the text for both. It takes the path, the result of the read, the lines and the script's line count after the import, and it returns an empty string when there is nothing to report. The replace branch can call it in the same way as the column branch. ImportToCaptions makes one script line per text line, so no text lies past the script's end there, and only a failed read can produce a message.

The bound needs care. Text line k goes to script line k, counting from 1, so in the zero-based list the first line without a place is at index scriptLines. Starting the loop there means that a file with exactly as many lines as the script counts nothing. I skip lines that are empty after trimming, because text files often end with several blank lines and a warning about those would be noise. With a script of 3 lines and a file of 3 captions plus 2 blank lines, the count is 0 and no message appears.

For a failed read, the message gives the number of lines that were read. If the file cannot be opened at all, that number is 0, which tells the operator that nothing came from the file. The import itself still goes ahead as it does now, and the log entry stays. I keep the file name out of the arg() calls and join it by concatenation, because a file name containing something like %2 would otherwise be taken for a placeholder.

The timing matters too. The message is shown after SetColumnWidthsFromContent, so the grid behind it already shows the imported text at its proper width. The replace branch returns early when AskSaveChanges refuses, and in that case nothing has been imported, so there is no message. ShowMessage is the prompt that the program already uses for plain messages with an OK button, so tests can capture the text without a dialog on screen.

A test should import 5 text lines into a column of a 3-line script and check that exactly one message appears, with both numbers in it. It should also check that equal lengths and surplus blank lines give no message. Another case should choose a path that cannot be opened and expect the message with 0 lines read, once for a column and once for the replace choice. I still have to check that no existing test of a short or failed import asserts that no message is shown.

@@ -30,6 +30,30 @@
     spec.Filter = filter;
     spec.DefaultSuffix = suffix;
     return spec;
+}
+
+// What the operator is told when a text import left out part of the file: the end of a file that
+// could not be read whole, or text past the script's last line, which has no line to go to.
+// Called after the import, with the number of lines the script has then. Empty when there is
+// nothing to tell.
+QString LeftOutNotice(const QString& path, bool readWhole, const QStringList& lines, int scriptLines) {
+    // Text line k belongs to script line k, so the first one without a place is at index
+    // scriptLines. Blank lines there are no loss and are not counted.
+    int dropped = 0;
+    for (qsizetype i = scriptLines; i < lines.size(); ++i)
+        if (!lines.at(i).trimmed().isEmpty()) ++dropped;
+    if (readWhole && dropped == 0) return QString();
+
+    // The file name is joined on, not passed to arg(): it may itself hold a "%1".
+    QString notice =
+        QStringLiteral("Not all of the text was imported from ") + QFileInfo(path).fileName();
+    if (!readWhole)
+        notice += QStringLiteral("\nThe file could not be read whole. Lines read: %1").arg(lines.size());
+    if (dropped > 0)
+        notice += QStringLiteral("\nThe script ends at line %1. Lines of text past it left out: %2")
+                      .arg(scriptLines)
+                      .arg(dropped);
+    return notice;
 }
 
 } // namespace
@@ -67,8 +91,10 @@
                                                     QStringLiteral("Column"), choices.constFirst(), choices);
     if (choice.isEmpty()) return;
     QStringList lines;
-    // A read error ends the import with what was read so far.
-    if (!ScriptText::ReadTextFile(path, lines))
+    // After a read error the import goes on with what was read so far, and the operator is told
+    // once it is done.
+    const bool readWhole = ScriptText::ReadTextFile(path, lines);
+    if (!readWhole)
         LogFileAdd(QStringLiteral("ImportText1Click"), QStringLiteral("not read whole: ") + path);
 
     // Undo history is reset after replacing, so Undo cannot step back into the old script.
@@ -79,6 +105,9 @@
         script.ResetUndo();
         script.SetCurrentCell(ShowMode() ? 0 : CaptionScript::ColCaption, 1);
         CaptionGrid->SetColumnWidthsFromContent();
+        // The script now has a line for every text line, so only a read error is told here.
+        const QString notice = LeftOutNotice(path, readWhole, lines, script.LineCount());
+        if (!notice.isEmpty()) FPrompts->ShowMessage(this, notice);
         return;
     }
     // A negative result means the choice names no existing column, so a new language column is
@@ -111,6 +140,10 @@
     // that closing still asks to save it.
     ScriptText::ImportToColumn(script, target, lines);
     CaptionGrid->SetColumnWidthsFromContent();
+    // The import adds no script lines: text past the last one was dropped. The message comes
+    // last, so that the grid behind it already shows what was imported.
+    const QString notice = LeftOutNotice(path, readWhole, lines, script.LineCount());
+    if (!notice.isEmpty()) FPrompts->ShowMessage(this, notice);
 }
 
 // Writes the script as text. Failures are both logged and shown.
